Listing a folder's subfolders catches a damaged store only when a folder sits below itself or the nesting is too deep. If the store lists the same folder twice in one parent, or under two parents of one tree, both listings are accepted. The folder then appears at two paths, everything below it is walked twice, and several such folders nested in each other double the work at every level. Such a listing should be refused as a loop is: no list is returned, and the store's walk fault names the folder and where it is held.

GetSubfolders treats a hierarchy table as sound unless a row's entry ID belongs to the folder itself or to one of its parents. That test follows the parent chain, so it only recognises a folder that contains itself. A store can be damaged in another way: the same entry ID can stand in two rows of one table, or in the tables of two different folders. Neither case involves an ancestor, so every such row passes the check.

For each row that passes, the present code opens the entry and puts a new CSmsFolder into the list. Two rows with one entry ID therefore become two objects, each with its own path and its own subfolder list. Nothing connects them afterwards. Code that walks the lists, as the backup does, probably takes in the same folder once per object.

The cost can be worse than one doubled folder. If a folder lists its child twice, that child lists its own child twice, and so on, the number of objects doubles at each level. Starting from one folder at level 1, level 21 already has 2 to the power of 20, which is 1,048,576 objects. The depth check does not help, because it accepts a folder at level 1023, and the lists are kept once they are built. The comment at the top of the function worries about a walk that never ends, and this shape is in practice just as bad.

Take a concrete tree: Inbox holds Work and Home, and both list a folder Shared with the same entry ID. Today, listing Work gives Shared at the path Inbox\Work\Shared, and listing Home gives a second Shared at Inbox\Home\Shared. Neither call returns null and no walk fault is noted. With the new check, and Work listed first, the call on Home returns null, and the store notes: The phone's folders overlap: 'Inbox\Work\Shared' is also held by 'Inbox\Home'.

The second example is a repeat inside one table: Inbox has two rows named Work with one entry ID. Today the list has two entries for it. In the new code the second row fails to enter the set of IDs, so the call returns null with the fault that 'Inbox' holds 'Work' twice. Nothing below Work is ever read, which also stops the doubling chain at its first link.

I considered keeping the first occurrence and leaving out the repeat. That would let a walk finish, but which parent keeps the folder would depend on which one happened to be listed first, and the damage would go unmentioned. The function already has an answer for a damaged tree: it calls NoteWalkFault, returns null and keeps nothing. I follow that rule, so callers that cope with a loop need no new case. The price is that a listing which succeeds today on such a store now fails, and that is the purpose of the change.

To find a folder listed elsewhere, I need to know what the tree has listed so far. A set of seen IDs held by the root would be the obvious place, but it would need a new class member and would have to be kept in step with the lists. The lists themselves already hold this information. So I go down from Root() through each folder's subfolders_ and compare the entry IDs there with the IDs from the table just read.

That walk must read subfolders_ directly and not call GetSubfolders, since the latter would read the table of every folder that has not been asked for yet, and could come back to the folder being listed. Folders without a kept list are simply passed over. No overlap escapes through this: if the other parent is listed later, its own call sees the list kept here and reports the overlap then. I use a vector of pending folders and not recursion, because the tree may be up to about a thousand levels deep.

The walk visits every folder listed so far once per call, so listing a whole tree costs roughly the square of its folder count in cheap steps. Each step is a look-up in a set that holds only the IDs of the current table. A phone has few folders, so I accept this in exchange for having no second record to maintain. When the table gives no entry ID at all, the walk is skipped entirely, which covers every leaf folder.

The checks need the complete table, so the function now works in three stages: read the rows, check them, open the subfolders. Reading goes into a small helper, ReadHierarchy, which still asks for one row at a time. I leave that request size alone, because a larger one could change how many folders are kept when a read fails part way. One consequence is that a damaged table is now refused before any of its subfolders is opened, whereas today the rows ahead of a looping one are opened first and then dropped.

A failed read must go on behaving as it does now. ReadHierarchy returns false and leaves the rows that came before the failure, and these are checked, opened and kept, with subfoldersCutShort_ set. The flag is now assigned only where the list is kept, so a refused listing never sets it, and that matches the header's description of it as a property of the kept list. The backup relies on this flag to avoid reporting success for a partial listing.

Rows without an entry ID need care. They have nothing to compare, so they skip the loop check today, and they must skip the overlap check too; otherwise two such rows would look like one folder. They stay in the list without an interface. I also keep the distinction between a row that lacks the property and one whose ID is present but empty, since only the former is never passed to OpenEntry. The hasEntry field carries that.

The loop check keeps its text and runs over all rows before the overlap check. A table that has both kinds of damage therefore still reports the loop, which is the more specific diagnosis. The overlap check can also rely on it: an ancestor's ID never reaches the walk, so the root's own ID need not be compared there.

A test should pin down both shapes: one table with a repeated ID, and two sibling folders that share a child, each expecting null and the matching WalkFault text. It should also show that the sibling listed first keeps its list, that two rows without an entry ID are both still listed, that a loop gives its present message, and that a read failing after some sound rows still yields those rows with SubfoldersCutShort() true. The overlap is looked for within one tree, below one root, so the test trees should have a common top folder.

@@ -3,8 +3,9 @@
  * out messages and tells whether a delivery time is already present. The subfolder list, the
  * message list and the look-up table are each built on first use and then kept, without being
  * refreshed here. Listed children point back to their parent by raw pointer, and the path, depth
- * and loop checks climb that chain, so a parent must outlive them. Failures come back as null or
- * false; a damaged folder tree is also noted in the store.
+ * and loop checks climb that chain, so a parent must outlive them. The check for a folder listed
+ * in two places goes the other way, from the top down through the lists kept so far. Failures come
+ * back as null or false; a damaged folder tree is also noted in the store.
  */
 #include "mobile/store/sms_folder.h"
 
@@ -13,9 +14,40 @@
 #include "platform/codepage.h"
 #include "platform/trim.h"
 
+#include <set>
+#include <vector>
+
 namespace parvox {
 
 using namespace mapi;
+
+namespace {
+
+// What one row of a hierarchy table says about a subfolder.
+struct HierarchyRow {
+    bool hasEntry = false;
+    mapi::EntryId id;
+    std::u16string name;
+};
+
+// Takes the rows out of the table up to its end. False when a read failed; the rows before the
+// failure are then in `rows`.
+bool ReadHierarchy(IMAPITable& table, std::vector<HierarchyRow>& rows) {
+    for (;;) {
+        SRowSet read;
+        if (table.QueryRows(1, 0, read) < 0) return false;
+        if (read.empty()) return true;
+        HierarchyRow row;
+        if (const SPropValue* entry = FindProp(read[0], PR_ENTRYID)) {
+            row.hasEntry = true;
+            row.id = entry->bin;
+        }
+        if (const SPropValue* name = FindProp(read[0], PR_DISPLAY_NAME_W)) row.name = name->lpszW;
+        rows.push_back(std::move(row));
+    }
+}
+
+}  // namespace
 
 CSmsFolder::CSmsFolder(CSmsStore* store, std::unique_ptr<IMAPIFolder> folder, CSmsFolder* parent,
                        std::u16string name, mapi::EntryId entryId)
@@ -35,7 +67,9 @@
 const CSmsFolder::Subfolders* CSmsFolder::GetSubfolders() {
     if (subfolders_) return &*subfolders_;
     if (!folder_) return nullptr;
-    // A damaged store can list a folder among its own descendants; walking it would never end.
+    // A damaged store can list a folder among its own descendants; walking it would never end. It
+    // can also list one folder in two places, which doubles the walk at each level where it
+    // happens, so the depth limit alone is not enough and the rows are checked for both below.
     size_t depth = 1;
     // The folder itself counts as level 1, so a folder at level 1023 may still list children,
     // while one at level 1024 is refused even if it has none.
@@ -49,35 +83,53 @@
     std::unique_ptr<IMAPITable> table;
     if (folder_->GetHierarchyTable(0, table) != S_OK) return nullptr;
     if (table->SetColumns({PR_ENTRYID, PR_DISPLAY_NAME_W}, 0) != S_OK) return nullptr;
-    Subfolders list;
-    subfoldersCutShort_ = false;
-    for (;;) {
-        SRowSet rows;
-        // A failed read ends the list there; the backup asks SubfoldersCutShort() so that it
-        // never reports success for a listing that missed folders.
-        if (table->QueryRows(1, 0, rows) < 0) {
-            subfoldersCutShort_ = true;
-            break;
-        }
-        if (rows.empty()) break;
-        const SPropValue* entry = FindProp(rows[0], PR_ENTRYID);
-        const SPropValue* name = FindProp(rows[0], PR_DISPLAY_NAME_W);
-        mapi::EntryId id = entry ? entry->bin : mapi::EntryId{};
-        // Returning here drops the local list, so nothing is kept and a later call walks the table
-        // again. A row without an entry ID has nothing to compare and skips the check.
-        if (!id.empty() && IsSelfOrAncestor(id)) {
+    std::vector<HierarchyRow> rows;
+    const bool complete = ReadHierarchy(*table, rows);
+    // The checks come before any subfolder is opened. A refusal keeps nothing, so a later call
+    // reads the table again. A row without an entry ID has nothing to compare and skips them.
+    for (const HierarchyRow& row : rows) {
+        if (!row.id.empty() && IsSelfOrAncestor(row.id)) {
             store_->NoteWalkFault(u"The phone's folders form a loop: '" + GetPath() +
                                     u"' holds one of its own parent folders.");
             return nullptr;
         }
+    }
+    std::set<mapi::EntryId> ids;
+    for (const HierarchyRow& row : rows) {
+        if (row.id.empty() || ids.insert(row.id).second) continue;
+        store_->NoteWalkFault(u"The phone's folders overlap: '" + GetPath() + u"' holds '" +
+                                row.name + u"' twice.");
+        return nullptr;
+    }
+    // Only lists already kept are looked at: GetSubfolders() would read folders nobody has asked
+    // for. A folder listed later makes the same check against the list kept here.
+    std::vector<const CSmsFolder*> pending;
+    if (!ids.empty()) pending.push_back(&Root());
+    while (!pending.empty()) {
+        const CSmsFolder* folder = pending.back();
+        pending.pop_back();
+        if (!folder->subfolders_) continue;
+        for (const auto& listed : *folder->subfolders_) {
+            if (ids.count(listed->entryId_) != 0) {
+                store_->NoteWalkFault(u"The phone's folders overlap: '" + listed->GetPath() +
+                                        u"' is also held by '" + GetPath() + u"'.");
+                return nullptr;
+            }
+            pending.push_back(listed.get());
+        }
+    }
+    Subfolders list;
+    for (HierarchyRow& row : rows) {
         std::unique_ptr<IMAPIFolder> sub;
         // A subfolder that cannot be opened stays in the list without an interface, so its name is
         // still seen; its own listing then gives null.
-        if (entry && store_->Store()->OpenEntry(id, 0, sub) != S_OK) sub.reset();
+        if (row.hasEntry && store_->Store()->OpenEntry(row.id, 0, sub) != S_OK) sub.reset();
         list.push_back(std::make_unique<CSmsFolder>(store_, std::move(sub), this,
-                                                    name ? name->lpszW : std::u16string(),
-                                                    std::move(id)));
-    }
+                                                    std::move(row.name), std::move(row.id)));
+    }
+    // A failed read ends the list there; the backup asks SubfoldersCutShort() so that it never
+    // reports success for a listing that missed folders.
+    subfoldersCutShort_ = !complete;
     subfolders_ = std::move(list);
     return &*subfolders_;
 }
